Some mistakes in a collectable's editor lists make the object act on itself. If `otherSmallObjects` holds the object itself or one of its parents, `ResetObject` switches the object off while bringing it back. If a big object's `dirts` holds such an entry, the catch throws the object to the world origin, and a piece listed twice is thrown twice. Please treat these entries as empty slots and warn on waking, naming the slot. A big object whose `points` are all empty slots should get the existing near-point warning, and `HasNearPoints` should answer false for it.

The lists on a collectable are filled by hand in the editor, and the code already accepts one kind of mistake in them, the empty slot. `ResetObject` tests each look before using it, `ShedDirt` moves past an empty dirt slot, and `Awake` stores a null renderer for one. What the code does not consider is a slot that is filled with the wrong thing. Such a slot passes the null test and is then used as if it were a proper look or dirt piece.

The worst wrong entry is the object itself. For looks, `ResetObject` calls `SetActive(false)` on whatever each filled slot holds. If that is the collectable's own object, the call meant to hide an alternative look deactivates the object being reset. A parent of the object has the same effect, because deactivating a parent makes everything below it inactive. The spawner calls `ResetObject` to bring coins back into play, so the failure lands where the coin should return.

For dirt, the damage happens at the catch. `ShedDirt` calls `SetParent(nullptr, true)` on the piece and then starts a `Tweens::Jump` to `glm::vec3(0)` lasting one second. If the slot holds the object's own transform, the caught object is detached from whatever holds it and flies to the world origin. If the slot holds a parent, that parent is detached and carries the object along. Neither failure leaves any message that points to the list.

A piece listed twice is a milder form of the same problem. Its second turn comes a quarter of a second after the first if the two slots are adjacent, and the jump lasts a full second. A second jump therefore starts while the first is still running, and both drive the same transform. I want the first listing to count and the later one to do nothing.

The near points have a reporting gap instead. `Awake` warns when `points.empty()`, which tests the length of the list and not its content. A list with two slots that were never filled has length two, so it passes without a warning. `HasNearPoints` looks only at the length as well, so it answers true for an object that offers no point at all. The scene author gets the warning for a missing list but not for a blank one.

I considered testing for the object itself at each place of use, in `ResetObject` and in `ShedDirt`. That would repeat the test on each reset, and it would still need a separate place to report the mistake once. `Awake` is the better place, since it already decides what the object is made of and already reports the missing near points. If it empties the bad slot, the later methods need no new branch, because they already handle an empty one.

I reset the reference and do not erase the element from the list. `DirtMeshRenderers` has to match `dirts` in length and order, and `dirtCounter` advances one slot per tick. With the element kept, the pieces after a bad slot are still shed at the same moment as today. The dirt check has to run before `DirtMeshRenderers` is filled, so that a rejected slot gets a null renderer and its outline is not prepared a second time.

To recognise the object or a parent, I walk up from the object's transform through `parent()` and compare each step with the candidate. `Transform` also offers `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself. That is exactly the case that matters most here, so an explicit loop that starts at the object leaves no doubt.

The look check belongs before the early return for small objects, because coins are the ones that use alternative looks. The dirt check comes after that return, since shedding is part of taking in a big object. The comment above the return says that the rest concerns outlines and near points, so it has to mention dirt as well.

Take a coin whose `otherSmallObjects` holds just the coin itself. Under the present lines, `ResetObject` finds one filled slot, deactivates the coin and raises `looks` to 1, so the coin even counts as its own alternative. With the new check, `Awake` empties slot 0 and warns about `otherSmallObjects[0]`. `ResetObject` then finds no filled slot, `looks` stays 0, and the coin is not deactivated.

Now take a big object whose `dirts` holds A, A and B. At present the first tick throws A, the second throws A again in mid-flight, and the third throws B. With the new check, `Awake` empties slot 1 and warns that the piece is already in `dirts[0]`. The first tick throws A, the second only advances `dirtCounter`, and the third throws B at the same time as before.

For `points` I clear the list only when no slot in it is filled. A list with one usable point and one blank slot keeps both, because the search for the nearest point can work with it and there is nothing to complain about. Clearing the blank list makes the existing `points.empty()` test and its message cover both cases without a second wording. It also makes `HasNearPoints` answer false, which is a change other code can notice but the true answer for such an object.

All of this stays a warning and not a rejection. `SceneDataReport::Warn` is meant for data that the game can play around, and an ignored slot fits that description. Building the slot name and the message allocates strings, but only when a bad entry is found, so sound data pays for a few comparisons while waking. If a template carries the mistake, each copy probably warns when it wakes, which is noisy but still points at the right field.

Tests should wake a coin that lists itself as a look, reset it and expect it to be active, then repeat this with its parent in the list. For a big object, they should pin that its own transform in `dirts` reads as empty after waking, and that with A, A, B the second slot is empty while `DirtMeshRenderers` still has three entries. A list of blank points should give a false `HasNearPoints`, and a mixed list should keep its length.

@@ -1,13 +1,16 @@
 /*
  * Runs the life of an object the magnet can pick up: set-up, capture and return to play. Awake
- * gathers the components the other methods use and, for a big object, prepares the outline
- * materials of its mesh and dirt pieces. CloseObject and BigObjectCatch take the object out of
- * physics, the latter also dropping its dirt piece by piece on timers. ResetObject turns physics
- * back on, restores the tag saved in Awake and draws a new look.
+ * gathers the components the other methods use and empties the slots of the editor lists that
+ * would turn a look change or the dirt shedding against the object itself. For a big object it
+ * also prepares the outline materials of its mesh and dirt pieces. CloseObject and BigObjectCatch
+ * take the object out of physics, the latter also dropping its dirt piece by piece on timers.
+ * ResetObject turns physics back on, restores the tag saved in Awake and draws a new look.
  */
 #include "game/gameplay/Collectable.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,55 @@
 const std::string kOutlineColor = "_OutlineColor";
 const std::string kOutlineWidth = "_OutlineWidth";
 const std::string kHighlightColorPower = "_HighlightColorPower";
+
+// Names one slot of an editor list for a report, as in "dirts[2]".
+std::string SlotName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether `candidate` is the object itself or one of its parents. Moving or switching off such a
+// transform does the same to the object.
+bool CarriesObject(const Engine::Transform& candidate, const Engine::Transform& object) {
+    for (const Engine::Transform* t = &object; t; t = t->parent())
+        if (t == &candidate) return true;
+    return false;
+}
+
+// Empties each look slot that holds the object itself or a parent of it. ResetObject switches all
+// looks off before it chooses one, and would switch off the very object it brings back.
+void EmptyUnusableLooks(const Collectable& owner, std::vector<Engine::Ref<Engine::GameObject>>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Engine::GameObject* look = looks[i].Get();
+        if (!look || !CarriesObject(look->transform(), owner.transform())) continue;
+        looks[i].Reset();
+        SceneDataReport::Warn(owner, SlotName("otherSmallObjects", i),
+                              "an alternative look cannot be the object itself or a parent of it; "
+                              "the slot counts as empty");
+    }
+}
+
+// Empties each dirt slot the shedding must not act on. A shed piece is detached and thrown to the
+// world origin: the object itself or a parent of it would take the caught object along, and a
+// piece listed twice would be thrown again in mid-flight. The slots stay in the list, so the
+// pieces after them keep their place and their tick.
+void EmptyUnusableDirts(const Collectable& owner, std::vector<Engine::Ref<Engine::Transform>>& dirts) {
+    for (size_t i = 0; i < dirts.size(); ++i) {
+        const Engine::Transform* piece = dirts[i].Get();
+        if (!piece) continue;
+        std::string problem;
+        if (CarriesObject(*piece, owner.transform())) {
+            problem = "a dirt piece cannot be the object itself or a parent of it";
+        } else {
+            // Stops at slot i at the latest, which holds the piece.
+            size_t first = 0;
+            while (dirts[first].Get() != piece) ++first;
+            if (first == i) continue;
+            problem = "this dirt piece is already in " + SlotName("dirts", first);
+        }
+        dirts[i].Reset();
+        SceneDataReport::Warn(owner, SlotName("dirts", i), problem + "; the slot counts as empty");
+    }
+}
 
 // The magnet outlines a big object every physics step while it aims at one, through the
 // renderer's own material copy. Made here with the outline's properties in place, a first aim
@@ -60,10 +112,14 @@
     // The body is normally set in the editor; one on the object itself is the only sensible
     // stand-in, and without any the field has nothing to move.
     if (!MyRigidbody) MyRigidbody = Engine::Ref<Engine::Rigidbody>(GetComponent<Engine::Rigidbody>());
-    // The rest concerns outlines and near points, so for a small object MeshRenderer and
+    // Coins are the ones that change their look, so this comes before small objects leave.
+    EmptyUnusableLooks(*this, otherSmallObjects);
+    // The rest concerns dirt, outlines and near points, so for a small object MeshRenderer and
     // DirtMeshRenderers are not filled here.
     if (!BigObject) return;
 
+    // Before the renderers are gathered, so that a slot emptied here gets a null renderer too.
+    EmptyUnusableDirts(*this, dirts);
     MeshRenderer = myMeshrenderer;
     DirtMeshRenderers.clear();
     DirtMeshRenderers.reserve(dirts.size());
@@ -74,6 +130,12 @@
     if (auto* renderer = MeshRenderer.Get()) PrepareOutline(renderer, renderer->materialCount());
     for (auto& renderer : DirtMeshRenderers)
         PrepareOutline(renderer.Get(), 1);
+    // A blank slot gives the magnet nothing to hold, so a list of blank slots alone is as good as
+    // no list. Clearing it lets HasNearPoints and the warning below treat both the same. A list
+    // with at least one point keeps its blank slots, which GetNearPoint skips.
+    const bool anyPoint = std::any_of(points.begin(), points.end(),
+                                      [](const auto& point) { return point.Get() != nullptr; });
+    if (!anyPoint) points.clear();
     if (points.empty())
         SceneDataReport::Warn(*this, "points",
                               "a big object needs at least one near point; the magnet holds it by its pivot");
@@ -128,7 +190,8 @@
         piece->SetParent(nullptr, true);
         Engine::Tweens::Jump(*piece, glm::vec3(0), 6.f, 1, 1.f).SetUpdate(Engine::TweenUpdate::Physics);
     }
-    // Advances for an empty slot as well; otherwise the remaining ticks would stay stuck on it.
+    // Advances for an empty slot as well, whether it was left blank in the editor or emptied by
+    // Awake; otherwise the remaining ticks would stay stuck on it.
     ++dirtCounter;
 }
 
@@ -138,6 +201,7 @@
     int looks = 0;
     for (auto& look : otherSmallObjects)
         if (auto* go = look.Get()) {
+            // Not the object itself: Awake has emptied any slot that held it or a parent of it.
             go->SetActive(false);
             ++looks;
         }
